`format_updates` honours a `$subquery` object only when it is the value of a plain column entry. Under `$inc`, `$mul`, `$min` or `$max`, the same object is formatted as a literal of the column, so the statement never runs the query and the column gets a wrong result without any error. Operands of these four operators should accept `$subquery` as plain entries do, with the SQL text taken unchanged. The field list, the read-only check, the order of the entries and the text produced for other operands must stay as they are today.

`format_updates` walks the update map and treats each key in one of two ways. If `operator_form` knows the key, the value is a map of column keys to operands, and each operand is put into the operator's form. Otherwise the key is itself a column, and its value becomes the right-hand side of a plain assignment. Both branches check `allowed` and then `skip_read_only_columns`, and each has its own copy of those checks.

The two branches differ in how they read the value. The plain branch first asks `subquery_of` whether the value is a map with a text under `$subquery`, and if so writes that text as SQL. The operator branch never asks. It passes the operand straight to `schema::format_value`, which gives the SQL literal of a JSON value for the column. That function does not fail, so a `$subquery` object turns into some literal, and nobody learns that the query was ignored.

Take an update of `$max` with `age` mapped to an object whose `$subquery` is `(SELECT 3)`. Under the present lines the object reaches `format_value` as a map, and the assignment is `age` = MAX(literal, `age`), where the literal is probably NULL or quoted JSON, depending on the column type. In neither case is the query part of the statement. With the operand read as a plain value is read, the result is `age` = MAX((SELECT 3), `age`), which is what the author of the mutation meant.

The cause is that "how a value becomes SQL" is written down twice, and only one copy knows about subqueries. The smallest remedy would be to repeat the `subquery_of` test inside the operator loop. I don't want that, because it would leave two copies of the checks and two copies of the value rendering, and the next rule for values could again land in only one of them.

Instead I give the value rendering a single home, `operand_text`, which returns the subquery text when there is one and the written literal otherwise. On top of it sits `append_assignment`, which takes a column key, its value and a form, runs the two checks and appends one entry. The plain case then needs no code path of its own. It is an assignment whose form is simply column equals operand, so I add `plain_form` next to the forms that `operator_form` already returns.

I also considered having `operator_form` return the plain form for any key it does not know. That would make the caller shorter, but `format_updates` still has to tell an operator entry from a column entry, because only the former has a map of operands to iterate over. The empty form is already the signal for that, so I keep it and pass `plain_form` explicitly in the column case.

The order of the checks matters and stays the same. The field list is compared with the column key as written, then the model lookup runs, and only after both is the value rendered. A subquery under `$inc` for a column outside a non-empty list, or for a read-only column, is therefore left out just as a number is. The operator key itself is still not compared with the list, and an operator entry whose value is not a map is still skipped.

The subquery text is passed to `fmt::format` as an argument and never as part of the form, so braces inside the SQL are harmless. The text goes in verbatim, which means it has to bring its own parentheses. This matters more under an operator than in a plain entry, because the text there stands beside `+` or `*` or inside an argument list. I keep that requirement in the comment at `operand_text`, where both cases now meet. The rule in the header that a `$subquery` comes from program code only applies to operands in the same way.

A subquery that returns no row yields NULL, and in SQLite NULL plus a number is NULL, as is the two-argument MAX or MIN with a NULL argument. An author who does not want that can put a coalesce into the subquery. I don't wrap the text on their behalf, since the plain entry doesn't do so either and the right fallback depends on the operator.

An object whose `$subquery` is not a text is not a subquery for `subquery_of`, so it continues to `format_value` exactly as before, for both kinds of entry. The one input whose result changes is an operator operand that is a map with a text under `$subquery`. Someone could in theory have meant such a map as data for a column that stores maps, but a plain entry already reads it as SQL, so the operators now agree with it.

Everything else should render the same text. `$inc` with `age` and 2 gives `age` = 2 + `age` before and after. A plain `age` with 5 gives `age` = 5, assuming an integer column, because `plain_form` produces the same layout as the direct format string does today. `Model::update` style callers that use the returned list as their SET clause need no change, and the empty text still means that nothing was left to write.

Tests should pin one subquery operand for each of the four operators, with the exact text including the operand's position before the column. Beyond that, I want one subquery operand on a column outside a non-empty field list and one on a read-only column, both left out, and one mutation that mixes a subquery operand with a number operand and a plain entry, to fix the order. It is also worth running one of these statements against SQLite, since the point is that the database evaluates the query.

@@ -3,6 +3,8 @@
  * operator whose map holds column operands, or a column itself. Both kinds pass the field list and
  * then the model lookup before a value is formatted, and a column that fails either is left out
  * silently. The text is empty when nothing remains, so a caller has to be ready for that.
+ * The value of a column, plain or under an operator, may be a `$subquery` object; its SQL text then
+ * stands where the literal would.
  */
 #include <tarn_orm/mutation/updates.hpp>
 
@@ -18,6 +20,9 @@
 
     using tarn_core::json::Value;
 
+    // The form of a plain entry: {0} the column, {1} the operand, as in the forms of the operators.
+    constexpr std::string_view plain_form = "{0} = {1}";
+
     bool allowed(Mutation const& mutation, std::string_view key)
     {
         // An empty list allows all keys. The comparison takes the key as written, so `User.age` is
@@ -26,6 +31,7 @@
             || std::find(mutation.fields.begin(), mutation.fields.end(), key) != mutation.fields.end();
     }
 
+    // The SQL text of a `$subquery` object; null for every other value, also when the entry is no text.
     std::string const* subquery_of(Value const& value)
     {
         if (!value.is_map())
@@ -34,7 +40,17 @@
         return subquery != nullptr && subquery->is_string() ? &subquery->as_string() : nullptr;
     }
 
-    // The form of an operator entry: {0} the column, {1} the operand.
+    // The SQL of a value written to `column`, whether it is assigned as it stands or is an operator's
+    // operand.
+    std::string operand_text(schema::Column const& column, Value const& value)
+    {
+        // The subquery text goes in verbatim, so it must bring its own parentheses.
+        if (auto const* subquery = subquery_of(value))
+            return *subquery;
+        return schema::format_value(column, &value, schema::LiteralUse::Write);
+    }
+
+    // The form of an operator entry: {0} the column, {1} the operand. Empty when `key` is no operator.
     std::string_view operator_form(std::string_view key)
     {
         if (key == "$inc")
@@ -46,6 +62,20 @@
         if (key == "$max")
             return "{0} = MAX({1}, {0})";
         return {};
+    }
+
+    // Appends the assignment of `value` to the column that `key` names, written in `form`. Appends
+    // nothing when the field list or the model lookup turns the key down.
+    void append_assignment(std::vector<std::string>& entries, schema::Model const& model, Mutation const& mutation,
+        std::string_view key, Value const& value, std::string_view form)
+    {
+        if (!allowed(mutation, key))
+            return;
+        auto const* column = skip_read_only_columns(model, key);
+        if (column == nullptr)
+            return;
+        entries.push_back(
+            fmt::format(fmt::runtime(form), sql::quote_identifier(column->name), operand_text(*column, value)));
     }
 
 } // namespace
@@ -77,30 +107,11 @@
             // The field list is checked against the columns inside the operator map, not against
             // `$inc` itself. With `age` and operand 2, `$inc` gives the form `age = 2 + age`, with
             // the column quoted.
-            for (auto const& [column_key, operand] : value.as_map()) {
-                if (!allowed(mutation, column_key))
-                    continue;
-                auto const* column = skip_read_only_columns(model, column_key);
-                if (column == nullptr)
-                    continue;
-                entries.push_back(fmt::format(fmt::runtime(form), sql::quote_identifier(column->name),
-                    schema::format_value(*column, &operand, schema::LiteralUse::Write)));
-            }
+            for (auto const& [column_key, operand] : value.as_map())
+                append_assignment(entries, model, mutation, column_key, operand, form);
             continue;
         }
-        if (!allowed(mutation, key))
-            continue;
-        auto const* column = skip_read_only_columns(model, key);
-        if (column == nullptr)
-            continue;
-        auto const target = sql::quote_identifier(column->name);
-        if (auto const* subquery = subquery_of(value)) {
-            // The subquery text goes in verbatim, so it must bring its own parentheses.
-            entries.push_back(fmt::format("{} = {}", target, *subquery));
-            continue;
-        }
-        entries.push_back(
-            fmt::format("{} = {}", target, schema::format_value(*column, &value, schema::LiteralUse::Write)));
+        append_assignment(entries, model, mutation, key, value, plain_form);
     }
     return fmt::format("{}", fmt::join(entries, ", "));
 }
